The update manifest tests don't cover mandatory updates. In the table of rules, the only cases that change the minimum build expect a refused manifest, so an error in deciding whether the user must install an update could pass unnoticed. Please cover minimum builds at and around the installed and offered builds, as well as different installed builds against the same manifest. A mandatory update should also be shown to carry the same values as an optional one and to follow the same installer address rules. Existing checks stay, and the program itself does not change.

The rule table compares three things for each manifest: the status, the check time, and whether an update is present. It does not ask whether the update that was found is mandatory. Yet `ViewerUpdate` answers that question through `isMandatory()`, which is true when `minimumBuild` is greater than `currentBuild`. That answer matters to the user, because it decides whether an update can be put off. A table that claims to go through each rule should therefore look at it too.

Two cases in the table touch the minimum. One sets `minimumBuild` to 106, which is above the offered build 105, and the other sets it to -1. Both expect `unavailable`, so neither yields an update. They show which minimums are refused, but they say nothing about what an accepted minimum does. The interesting values lie between those two, and the table jumps over them.

The installed build in these tests is 104 and the offered build is 105. For a mandatory update the minimum has to be above 104, and for an accepted manifest it must not be above 105. With the valid manifest, 105 is therefore the only value that gives a mandatory update. I name it `kMandatoryMinimum`, because three tests need it and a bare 105 could be mistaken for the offered build.

The simplest way to cover this is to let the table state the expectation itself. I give `ManifestCase` a `mandatory` member that defaults to false. The default is right for refused manifests and for the installed build, since neither has an update, and it is right for the valid manifest, whose minimum is 100. Existing entries can stay as they are, and only the entries that expect a mandatory update have to write `true`.

The matching check in the loop is `result.update && result.update->isMandatory()` compared with `entry.mandatory`. The first operand protects the cases that have no update, so the expression is false there instead of reading an empty optional. Because the check runs for every entry, the older cases gain from it as well: an optional update that suddenly became mandatory would fail under the name of its case.

Take a minimum of 105 as an example. Today no entry in the table has it, so a parser that refused a minimum equal to the offered build would go unnoticed there. With the new entry the status must be `updateAvailable`, and because 105 is greater than 104, `isMandatory()` must be true. The existing entry with 106 keeps its expected `unavailable` and now also expects no mandatory update.

The second example is a minimum of 104, equal to the installed build. The comparison 104 > 104 is false, so the update is available but optional. If someone changed the comparison to greater-or-equal, the present table would still pass, whereas the new entry would fail. This is the boundary where an off-by-one error is most likely, so it deserves its own case.

Two more entries complete the table. A minimum of 0 is the lowest value that the rule against negative minimums leaves open, and it gives an optional update. A minimum written as the text "105" follows the comment that whole numbers may come as text, and it must have the same effect as the number. I do not add a case for a manifest without a minimum, because I would first have to check how the parser treats a missing one.

The table always keeps the installed build at 104, so it can only move one side of the comparison. I want a separate test that keeps the manifest fixed and moves the installed build instead. `ViewerUpdateOrigin` is a plain struct, so the test can take the usual origin and set `installed.buildNumber`. Putting this into `ManifestCase` would give each entry a second thing to change, and the table is meant to point to a single rule.

In that test the minimum is 100 and the offered build is 105. Installed builds 1 and 99 get a mandatory update, while 100 and 101 get an optional one. An app already at 105 is up to date and has no update, so there is nothing to be mandatory. The test also compares `currentBuild` with the installed build, because a wrong value there would make `isMandatory()` wrong as well. I leave out installed builds above the offered one, since they concern a different question.

A further test should show that being mandatory does not disturb the rest of the update. I parse the valid manifest twice, once unchanged and once with the higher minimum, then copy the first update, set its `minimumBuild` to 105 and compare it with the second. `ViewerUpdate` has an equality operator over its members, so one comparison covers the version, the installer address, the digest, the length and the message together. Writing each field out again would be longer and could miss one added later.

The same test can go on to a later release. When the offered build rises to 106 and the minimum stays at 105, an app at 104 still has to update. This separates the minimum from the offered build: code that treated an update as mandatory only when both are equal would satisfy the earlier case but fail here. The installer's file name still carries 105, which should be fine, because the comment in the address test says that the name is not compared with the build.

The address test already sends each address through both `isTrustedInstallerUrl` and `parseManifest` and expects the same verdict from both. I want the parser half to run with a minimum of 100 and again with 105. Being mandatory is no reason to judge an address differently, so the expected status depends on `trusted` alone. The failure text should include the minimum as well, otherwise the two runs for one address could not be told apart.

Two comments need to change with this. The one at the top says that each case compares the resulting status, which would no longer be the whole story, and it should mention the tests that move the builds. The one above the table explains why 106 is refused and should also explain why 105 and 104 give different answers. Nothing outside the tests has to change, since the behaviour I rely on follows from the declared rules and the comparison in `isMandatory()`.

@@ -1,9 +1,11 @@
 /*
  * Checks how an update manifest is judged and which installer addresses are accepted. Each case
- * starts from a manifest known to be valid, changes one thing and compares the resulting status,
- * so a failure points to a single rule. Further tests look at the values taken over into the found
- * update, run a list of addresses through both the address check and the parser, and build the
- * manifest's own address. Nothing is fetched: the origin and the time of the check are passed in.
+ * starts from a manifest known to be valid, changes one thing and compares the resulting status
+ * and whether the update is mandatory, so a failure points to a single rule. Further tests look at
+ * the values taken over into the found update, move the installed and the offered build against
+ * the minimum, run a list of addresses through both the address check and the parser, and build
+ * the manifest's own address. Nothing is fetched: the origin and the time of the check are passed
+ * in.
  */
 #include "shell/update/viewer_update_manifest.h"
 
@@ -23,6 +25,9 @@
 const QString kHost = u"updates.korvane.test"_s;
 // A fixed time lets the tests see that the result carries the time passed in and not the clock's.
 const Instant kCheckTime = Instant::fromMilliseconds(1'767'225'600'000);
+// The only minimum that makes the update of the valid manifest mandatory: it is above the
+// installed build 104 and not above the offered build 105.
+constexpr int kMandatoryMinimum = 105;
 
 struct ManifestCase
 {
@@ -30,6 +35,8 @@
     // Changes a fresh copy of the valid manifest, so no case sees the change of another.
     std::function<void(Json &)> change;
     ViewerUpdateCheckStatus status;
+    // Whether the user has to install the found update; false where no update is found.
+    bool mandatory = false;
 };
 
 TEST(UpdateManifestTest, EachRuleDecidesTheStatus)
@@ -37,8 +44,10 @@
     using Status = ViewerUpdateCheckStatus;
     // Build 104 is installed and the valid manifest offers 105. Whole numbers may come as text,
     // but 105.0 is refused although its value is the same. A minimum of 106 contradicts the
-    // offered 105. The last case is 2 to the power of 32, which would turn into 0 if it were
-    // simply cut down to 32 bits, so the range has to be checked first.
+    // offered 105. A minimum of 105 is allowed and makes the update mandatory, because the
+    // installed build is below it; a minimum of 104 is already met and leaves the update optional.
+    // The last case is 2 to the power of 32, which would turn into 0 if it were simply cut down to
+    // 32 bits, so the range has to be checked first.
     const ManifestCase cases[] = {
         { "valid", [](Json &) {}, Status::updateAvailable },
         { "build as text counts", [](Json &m) { m["latestBuild"] = "105"; },
@@ -52,6 +61,13 @@
         { "other channel", [](Json &m) { m["channel"] = "WORK"; }, Status::unavailable },
         { "minimum above latest", [](Json &m) { m["minimumBuild"] = 106; }, Status::unavailable },
         { "minimum below zero", [](Json &m) { m["minimumBuild"] = -1; }, Status::unavailable },
+        { "minimum of zero", [](Json &m) { m["minimumBuild"] = 0; }, Status::updateAvailable },
+        { "minimum is the installed build", [](Json &m) { m["minimumBuild"] = 104; },
+            Status::updateAvailable },
+        { "minimum equal to latest", [](Json &m) { m["minimumBuild"] = kMandatoryMinimum; },
+            Status::updateAvailable, true },
+        { "minimum as text", [](Json &m) { m["minimumBuild"] = "105"; },
+            Status::updateAvailable, true },
         { "schema 2", [](Json &m) { m["schemaVersion"] = 2; }, Status::unavailable },
         { "schema as text", [](Json &m) { m["schemaVersion"] = "1"; }, Status::updateAvailable },
         { "other app", [](Json &m) { m["appId"] = "com.ostrel.other"; }, Status::unavailable },
@@ -81,6 +97,8 @@
         // An update is present only when one is available; a manifest for the installed build
         // carries none either.
         EXPECT_EQ(result.update.has_value(), entry.status == Status::updateAvailable);
+        // Without an update there is nothing the user has to install.
+        EXPECT_EQ(result.update && result.update->isMandatory(), entry.mandatory);
     }
 }
 
@@ -115,6 +133,63 @@
         EXPECT_EQ(testUpdateOrigin(kHost).parseManifest(withoutMessage, kCheckTime).update->message,
             u"Namesti najnovejšo različico Korvane Vovirovu."_s);
     }
+}
+
+TEST(UpdateManifestTest, MandatoryDependsOnTheInstalledBuild)
+{
+    using Status = ViewerUpdateCheckStatus;
+    struct InstalledCase
+    {
+        int installedBuild;
+        Status status;
+        bool mandatory;
+    };
+    // The manifest stays the same: it offers 105 with a minimum of 100. Builds below the minimum
+    // must be updated, the minimum itself need not be. Build 105 is the offered one, so there is
+    // no update left to install.
+    const InstalledCase cases[] = {
+        { 1, Status::updateAvailable, true },
+        { 99, Status::updateAvailable, true },
+        { 100, Status::updateAvailable, false },
+        { 101, Status::updateAvailable, false },
+        { 105, Status::upToDate, false },
+    };
+    const Json manifest = validManifest(kHost);
+    for (const InstalledCase &entry : cases) {
+        SCOPED_TRACE(entry.installedBuild);
+        ViewerUpdateOrigin origin = testUpdateOrigin(kHost);
+        origin.installed.buildNumber = entry.installedBuild;
+        const ViewerUpdateCheckResult result = origin.parseManifest(manifest, kCheckTime);
+        EXPECT_EQ(result.status, entry.status);
+        EXPECT_EQ(result.update.has_value(), entry.status == Status::updateAvailable);
+        if (result.update) {
+            EXPECT_EQ(result.update->currentBuild, entry.installedBuild);
+            EXPECT_EQ(result.update->isMandatory(), entry.mandatory);
+        }
+    }
+}
+
+TEST(UpdateManifestTest, MandatoryUpdateDiffersOnlyInTheMinimum)
+{
+    const ViewerUpdateOrigin origin = testUpdateOrigin(kHost);
+    Json manifest = validManifest(kHost);
+    const ViewerUpdateCheckResult optional = origin.parseManifest(manifest, kCheckTime);
+    manifest["minimumBuild"] = kMandatoryMinimum;
+    const ViewerUpdateCheckResult mandatory = origin.parseManifest(manifest, kCheckTime);
+    ASSERT_TRUE(optional.update);
+    ASSERT_TRUE(mandatory.update);
+    EXPECT_FALSE(optional.update->isMandatory());
+    EXPECT_TRUE(mandatory.update->isMandatory());
+    ViewerUpdate expected = *optional.update;
+    expected.minimumBuild = kMandatoryMinimum;
+    EXPECT_TRUE(*mandatory.update == expected) << "a value besides the minimum differs";
+
+    // A later release may keep the older minimum; the installed build 104 is still below it.
+    manifest["latestBuild"] = 106;
+    const ViewerUpdateCheckResult later = origin.parseManifest(manifest, kCheckTime);
+    ASSERT_TRUE(later.update);
+    EXPECT_EQ(later.update->latestBuild, 106);
+    EXPECT_TRUE(later.update->isMandatory());
 }
 
 TEST(UpdateManifestTest, TrustsOnlyInstallersOnTheUpdateHost)
@@ -154,11 +229,15 @@
         Json manifest = validManifest(kHost);
         manifest["installerUrl"] = jsonString(address);
         // The parser gets the address as text and must come to the same verdict, so a manifest
-        // cannot bring in an installer that the address check refuses.
-        EXPECT_EQ(origin.parseManifest(manifest, kCheckTime).status,
-            trusted ? ViewerUpdateCheckStatus::updateAvailable
-                    : ViewerUpdateCheckStatus::unavailable)
-            << address.toStdString();
+        // cannot bring in an installer that the address check refuses. The verdict is the same for
+        // an optional update, with a minimum of 100, and for a mandatory one.
+        for (const int minimumBuild : { 100, kMandatoryMinimum }) {
+            manifest["minimumBuild"] = minimumBuild;
+            EXPECT_EQ(origin.parseManifest(manifest, kCheckTime).status,
+                trusted ? ViewerUpdateCheckStatus::updateAvailable
+                        : ViewerUpdateCheckStatus::unavailable)
+                << address.toStdString() << " with minimum " << minimumBuild;
+        }
     }
 }
 
